The tests for the Tavra subdevice methods lean on one kind where several should be held to the same behaviour. Copying and comparing across kinds is checked only with a Detector part on the left, the saving and loading of a whole pool method runs only for the Detector, and the PDA part's comparison and required keys are checked only for the step. A fault limited to the MathDetector, the PDA pool method or the PDA's range and interval ends could go unnoticed. Please cover these cases as well, and keep the existing checks.

The file tests three subdevice kinds, but several of its tests use one kind or one field to stand for the rest. The typed suite TavraSignFlags already runs its tests for both CTavra_DetectorSpecificMethod and CTavra_MathDetectorSpecificMethod, and its comment says why: a change made in one class and not in the other should fail. The cross-kind copy, the PDA comparison and the pool round trip do not follow that idea. I want to extend it to them without weakening any present check.

The cross-kind test is the clearest case. It declares a detector and a math object, assigns math to detector through CSpecificMethod references, and compares them in the same order. The operators that run are therefore always the Detector's. If the MathDetector's class carried the wrong cast text, or its copy took the flags of a foreign object, nothing in this test would notice.

With the present lines, math has a range of 42.0 and sign flags of 4. After the assignment, detector has the range 42.0 and still has flags of 1, and two reports are captured. The first of them must name CTavra_DetectorSpecificMethod. Under the new lines this same case runs for the Detector, and a second instantiation puts a MathDetector part on the left and a Detector part with 42.0 and 4 on the right. The left side must again end with 42.0 and 1, and both reports must now name CTavra_MathDetectorSpecificMethod.

To express this in a typed test, each class needs to know its counterpart and the expression it reports. I put both into a small trait, CrossKind, with one specialization per class. Two handwritten tests would also work, but they would be copies that can drift apart, which is the very thing the typed suite exists to prevent.

The expression could be taken from kCast, which both classes expose publicly. I decide against that, because the test would then compare the constant with itself, and a wrong class name in it would pass. The present test spells the text out, so replacing it with the constant would loosen a check. The trait therefore keeps the literal for the Detector and adds the matching literal for the MathDetector.

I also check the second report. The count of two already shows that both the assignment and the comparison complain, but only the first report's text is examined. The comparison has the same object on its left, so its report must carry the same expression. This matters more once the test runs in both directions, because the text is what tells the two directions apart.

The PDA test has a similar gap inside a single class. It checks the defaults of the range, both interval ends and the step, but then changes only m_dStep to 2.0 and removes only MET_DBTREE_dStep. An operator== that ignored m_dFrom would satisfy those lines, because m_dFrom is 190.0 on both sides of every comparison. A Load that ignored a missing MET_DBTREE_dTo would satisfy them too, since that key is never taken away.

I replace that part with a table of four fields, each given by a member pointer, its key and a value that differs from the default. For m_dFrom the value is 200.0. The changed object must then differ from the defaults, its saved node must load back with 200.0, and a further load must return false once MET_DBTREE_dFrom is removed. The row for m_dStep keeps 2.0 and its key, so what the step is checked for today still holds. The values for the interval ends stay close to the defaults, with the interval lying inside 190.0 to 450.0, so that no plausible range check can interfere with the test.

Changing one field at a time is essential here. If all four fields changed together, a comparison that looked at any one of them would report a difference and hide the ones it ignores. For the same reason each row gets its own node with exactly one key missing. I build fresh objects in every pass, so no row depends on what an earlier row left behind.

The table also lets me pin down what a failed load does to the field whose key is gone. The detector part's contract says that such a field stays as it was, so the object that has just loaded 200.0 must still hold 200.0 after the failing load. I also assert that RemoveChild returns true. Otherwise a misspelled key in the table would leave the node complete, and the failure would point at Load instead of at the table.

The whole-method round trip uses CTavra_DetectorPoolMethod for both source and loaded. The three pool classes are built on one template, CTavraPoolMethod, and differ in their specific part and class name, so a typed suite over all three fits naturally. It needs its own suite, because the list of types is different from that of TavraSignFlags. The comment on the older suite speaks of each TYPED_TEST below it, which would stop being true, so I reword it to speak of its own suite.

In the round trip I additionally set wStopWL of the spectrum record to 700, whose default is 800. That record says what the PDA records, so it is the part of the common half that matters most to the newly covered kind. The mode and channel values remain as they are. The direct checks after loading grow to cover wStopWL and the range of 2.5, in line with the existing remark that the result should not rest on the comparison operator alone.

I also want the equality of loaded and source to mean something for each kind. After the round trip I change only the range in loaded from 2.5 to 5.0 and expect a difference, restore it and expect equality, and then change only the channel wavelength from 512 to 513 and expect a difference again. A pool comparison that forgot either half would be caught. This relies on two unattached pool methods each having a common part of their own, which is how the base class describes a pool that is not bound to a device.

The defaults test gets two small additions for the same reason. Its comment gives the PDA interval as 190 to 450, but only m_dTo is checked, so I add m_dFrom. It checks the default sign flags for the Detector's pool method only, so I add the MathDetector's. No production behaviour changes with any of this, and no other file has to follow. The cross-kind and round-trip tests do appear under their typed suites with one instance per class, so a test filter that uses their present names would have to be adapted.

@@ -1,6 +1,7 @@
 // The subdevices' specific methods (range and sign flags, the PDA's
 // interval) and the pool methods that join them with the shared common
-// part.
+// part. Behaviour that several kinds share is tested over a list of their
+// classes, so that no kind stands in for another.
 #include <gtest/gtest.h>
 
 #include "KeyNode.h"
@@ -15,9 +16,25 @@
 template <class T>
 class TavraSignFlags : public ::testing::Test {};
 using SignFlagMethods = ::testing::Types<CTavra_DetectorSpecificMethod, CTavra_MathDetectorSpecificMethod>;
-// Each TYPED_TEST below is instantiated once per class in the list, so a change to one of the two
-// parts that is not made in the other fails here.
+// Each TYPED_TEST of this suite is instantiated once per class in the list, so a change to one of
+// the two parts that is not made in the other fails here.
 TYPED_TEST_SUITE(TavraSignFlags, SignFlagMethods);
+
+// For each of the two classes, the other one and the expression that its own operators report when
+// they meet an object of that other class. The texts are spelled out here, so that a wrong name in
+// the class itself is noticed.
+template <class T>
+struct CrossKind;
+template <>
+struct CrossKind<CTavra_DetectorSpecificMethod> {
+    using Other = CTavra_MathDetectorSpecificMethod;
+    static constexpr LPCTSTR kExpression = L"dynamic_cast<const CTavra_DetectorSpecificMethod *>(&a)";
+};
+template <>
+struct CrossKind<CTavra_MathDetectorSpecificMethod> {
+    using Other = CTavra_DetectorSpecificMethod;
+    static constexpr LPCTSTR kExpression = L"dynamic_cast<const CTavra_MathDetectorSpecificMethod *>(&a)";
+};
 
 // A method node whose instrument data hold `sign`.
 CKeyNode nodeWithSign(double range, long sign) {
@@ -85,44 +102,66 @@
     EXPECT_FALSE(back.Load(nullptr));
 }
 
-TEST(TavraSpecificMethods, CopyAcrossKindsIsReportedAndKeepsTheFlags) {
-    CTavra_DetectorSpecificMethod detector;
-    CTavra_MathDetectorSpecificMethod math;
-    math.m_dRange = 42.0;
-    math.m_nSignFlags = 4;
+TYPED_TEST(TavraSignFlags, CopyAcrossKindsIsReportedAndKeepsTheFlags) {
+    TypeParam target;
+    typename CrossKind<TypeParam>::Other source;
+    source.m_dRange = 42.0;
+    source.m_nSignFlags = 4;
     kvo::base::AssertCapture capture;
     // Through the base references the operators see an object of the other kind. The range belongs
     // to the shared part and is copied, while the flags keep their default of 1 because the cast
-    // to the detector's own type fails.
-    static_cast<CSpecificMethod&>(detector) = static_cast<const CSpecificMethod&>(math);
-    EXPECT_EQ(detector.m_dRange, 42.0);
-    EXPECT_EQ(detector.m_nSignFlags, 1);
-    EXPECT_FALSE(static_cast<const CSpecificMethod&>(detector) == static_cast<const CSpecificMethod&>(math));
+    // to the target's own type fails.
+    static_cast<CSpecificMethod&>(target) = static_cast<const CSpecificMethod&>(source);
+    EXPECT_EQ(target.m_dRange, 42.0);
+    EXPECT_EQ(target.m_nSignFlags, 1);
+    EXPECT_FALSE(static_cast<const CSpecificMethod&>(target) == static_cast<const CSpecificMethod&>(source));
     // The assignment and the comparison together raise two reports. The capture has to exist
     // before the assignment to collect both.
     ASSERT_EQ(capture.count(), 2u);
-    EXPECT_EQ(capture.reports()[0].expression, L"dynamic_cast<const CTavra_DetectorSpecificMethod *>(&a)");
-}
-
-TEST(TavraSpecificMethods, PdaPartDefaultsAndStep) {
+    // Both name the class of the object on the left.
+    EXPECT_EQ(capture.reports()[0].expression, CrossKind<TypeParam>::kExpression);
+    EXPECT_EQ(capture.reports()[1].expression, CrossKind<TypeParam>::kExpression);
+}
+
+TEST(TavraSpecificMethods, PdaPartDefaults) {
     CTavra_PDADetectorSpecificMethod a, b;
     EXPECT_EQ(a.m_dRange, 10000.0);
     EXPECT_EQ(a.m_dFrom, 190.0);
     EXPECT_EQ(a.m_dTo, 450.0);
     EXPECT_EQ(a.m_dStep, 1.0);
     EXPECT_TRUE(a == b);
-    // Only the step differs, so the comparison must include it.
-    b.m_dStep = 2.0;
-    EXPECT_FALSE(a == b);
-    CKeyNode node(L"m");
-    b.Save(&node);
-    CTavra_PDADetectorSpecificMethod back;
-    EXPECT_TRUE(back.Load(&node));
-    EXPECT_TRUE(back == b);
-    // The step is required: one missing value makes Load return false, whereas the sign flags fall
-    // back to a default when their whole child node is absent.
-    node.RemoveChild(L"MET_DBTREE_dStep");
-    EXPECT_FALSE(back.Load(&node));
+}
+
+TEST(TavraSpecificMethods, PdaPartComparesAndRequiresEachField) {
+    using Pda = CTavra_PDADetectorSpecificMethod;
+    struct Field {
+        double Pda::*member;
+        LPCTSTR key;
+        double value;
+    };
+    const Field fields[] = {{&Pda::m_dRange, L"MET_DBTREE_dRange", 500.0},
+                            {&Pda::m_dFrom, L"MET_DBTREE_dFrom", 200.0},
+                            {&Pda::m_dTo, L"MET_DBTREE_dTo", 400.0},
+                            {&Pda::m_dStep, L"MET_DBTREE_dStep", 2.0}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        const Pda defaults;
+        Pda changed;
+        // Only this field differs, so the comparison must include it.
+        changed.*f.member = f.value;
+        EXPECT_FALSE(defaults == changed);
+        CKeyNode node(L"m");
+        changed.Save(&node);
+        Pda back;
+        EXPECT_TRUE(back.Load(&node));
+        EXPECT_EQ(back.*f.member, f.value);
+        EXPECT_TRUE(back == changed);
+        // The field is required: one missing value makes Load return false, whereas the sign flags
+        // fall back to a default when their whole child node is absent. The field itself stays.
+        EXPECT_TRUE(node.RemoveChild(f.key));
+        EXPECT_FALSE(back.Load(&node));
+        EXPECT_EQ(back.*f.member, f.value);
+    }
 }
 
 TEST(TavraPoolMethods, NamesAndTheirPartsDefaults) {
@@ -141,26 +180,46 @@
     EXPECT_EQ(s.wRefWL, 440);
     EXPECT_EQ(s.wRefBW, 50);
     EXPECT_EQ(s.dwRefUse, 0u);
+    EXPECT_EQ(pda.GetTavraSpecific()->m_dFrom, 190.0);
     EXPECT_EQ(pda.GetTavraSpecific()->m_dTo, 450.0);
     EXPECT_EQ(detector.GetTavraSpecific()->m_nSignFlags, 1);
-}
-
-TEST(TavraPoolMethods, WholeMethodRoundTripThroughTheTree) {
-    CTavra_DetectorPoolMethod source;
-    // One value is changed in the mode parameters, one in a single channel record and one in the
-    // specific part, so that both halves of the pool method have something to lose on the way
-    // through the tree.
+    EXPECT_EQ(math.GetTavraSpecific()->m_nSignFlags, 1);
+}
+
+// The three pool methods join the same common part with different specific parts.
+template <class T>
+class TavraPoolRoundTrip : public ::testing::Test {};
+using PoolMethods =
+    ::testing::Types<CTavra_DetectorPoolMethod, CTavra_MathDetectorPoolMethod, CTavra_PDADetectorPoolMethod>;
+TYPED_TEST_SUITE(TavraPoolRoundTrip, PoolMethods);
+
+TYPED_TEST(TavraPoolRoundTrip, WholeMethodRoundTripThroughTheTree) {
+    TypeParam source;
+    // One value is changed in the mode parameters, one in a single channel record, one in the
+    // spectrum record and one in the specific part, so that both halves of the pool method have
+    // something to lose on the way through the tree.
     source.GetTavraCommon()->m_ModePars.wSpeedMode = 2;
     source.GetTavraCommon()->m_ChannelPars[3].wSampleWL = 512;
+    source.GetTavraCommon()->m_SpectrumPars.wStopWL = 700;
     source.GetTavraSpecific()->m_dRange = 2.5;
     CKeyNode node(L"method");
     ASSERT_TRUE(source.Save(&node));
-    CTavra_DetectorPoolMethod loaded;
+    TypeParam loaded;
     EXPECT_TRUE(loaded.Load(&node));
     EXPECT_TRUE(loaded == source);
     // Checked directly as well, so the result does not rest on the comparison operator looking at
     // the channel records.
     EXPECT_EQ(loaded.GetTavraCommon()->m_ChannelPars[3].wSampleWL, 512);
+    EXPECT_EQ(loaded.GetTavraCommon()->m_SpectrumPars.wStopWL, 700);
+    EXPECT_EQ(loaded.GetTavraSpecific()->m_dRange, 2.5);
+
+    // A difference in either half alone makes the whole methods differ.
+    loaded.GetTavraSpecific()->m_dRange = 5.0;
+    EXPECT_FALSE(loaded == source);
+    loaded.GetTavraSpecific()->m_dRange = 2.5;
+    EXPECT_TRUE(loaded == source);
+    loaded.GetTavraCommon()->m_ChannelPars[3].wSampleWL = 513;
+    EXPECT_FALSE(loaded == source);
 }
 
 }  // namespace
